When a position past the section's end is corrected, the end is rounded to three decimals. A length of 3.0006 therefore yields 3.001, which is still outside the section. For lengths and arc angles with up to nine decimals, the corrected position should not exceed the end. Ends that three decimals do not round up should keep their present text.

ClampedPosition compares the position with the limit in full precision, but it writes the replacement through FormatNumberField with the fixed pattern "0.000". That pattern rounds to the nearest thousandth, so it can round the end upwards. On a straight section with L = 3.0006, a position of 5 yields " 3.001". Checking 3.001 again finds it greater than 3.0006 and returns the same text, so the correction never settles inside the section. The model builder has its own refusal for a record that lies beyond its section, so such a text probably causes trouble later as well.

I keep three decimals as the starting point and add decimals only while the text, read back as a number, is greater than the end. For L = 3.0006 the first attempt reads 3.001 and is rejected, and the second gives " 3.0006", which equals the end and stands. For L = 3 the first attempt is " 3.000", as now. Rounding down to a thousandth would be shorter, but it would turn an end of 0.0006 into 0.000, which is the start of the section. Using more decimals for every end would change texts that are harmless today, such as " 3.000" for 3.0004.

The comparison goes through ParseNumber because that is how the callers obtain the position they pass in. I trim the text first, since FormatNumberField puts a blank in the sign column and I do not want to depend on the parser accepting it. The search needs a bound, because an end such as two thirds rounds up at every precision. I stop at nine decimals, where the remaining excess is at most about half of 1e-9. The branch is reached only when value > limit holds, so an infinite or NaN limit never gets there.

An arc uses the same return with |A|, so an angle of 33.3337 gives " 33.3337" instead of " 33.334". The negative position and the position within the section are unaffected. A test should pin 3.0006, 3.0004 and 3 on a straight section and 33.3337 on an arc with a nonzero radius. It should also feed the parsed results for 3.0006 and 33.3337 back in and expect no further correction.

@@ -32,6 +32,20 @@
     for (const QString &value : values)
         line += value + u';';
     return line;
+}
+
+// The end of a section as the text of a position: three decimals, and more only while the
+// rounded text would lie beyond the end.
+QString SectionEndText(double end, const NumberLocale &locale)
+{
+    // 3 gives " 3.000" and 3.0006 gives " 3.0006", not " 3.001". An end such as 2/3 rounds up at
+    // every precision, so the search stops at the most decimals.
+    constexpr int mostDecimals = 9;
+    for (int decimals = 3;; ++decimals) {
+        const QString pattern = QStringLiteral("0.") + QString(decimals, u'0');
+        const QString text = FormatNumberField(pattern, 5, end, locale);
+        if (decimals == mostDecimals || ParseNumber(text.trimmed(), locale) <= end) return text;
+    }
 }
 
 } // namespace
@@ -145,8 +159,7 @@
         value = arcLength(position);
     }
     if (value > limit)
-        return FormatNumberField(QStringLiteral("0.000"), 5,
-                                 straight ? std::fabs(limits.L) : std::fabs(limits.A), locale);
+        return SectionEndText(straight ? std::fabs(limits.L) : std::fabs(limits.A), locale);
     // On an arc with R = 0 a negative position gives -0.0, which is not below 0, so it stands.
     if (value < 0) return QStringLiteral("0");
     return std::nullopt;
